Writes that stray just outside a simulated bitmap's host records go unnoticed today. The object, data record, bitmap record and info header lie back to back, so a stray write lands in the next record, or in hostsim's own bookkeeping behind the info header. The same happens when a test has moved the info header or bitmap record and something still writes to the old place. We want destroying the bitmap to catch a write that changes memory right beside its own records or in a record it no longer uses. The program should stop with a message on stderr saying where. Correct programs should behave as before.

`struct Bitmap` holds the four simulated host records as consecutive members: `object`, `data`, `record` and `header`. Directly behind `header` come `record_at` and `header_at`, which are hostsim's own pointers to the records in use. Nothing in that layout separates one record from the next, so memory just past the end of any record always has another meaning.

The consequence is that an overrun by the code under test stays quiet. Suppose that code writes the word 7 immediately after `object`. Under the present layout it lands in the first word of `data`, and `destroy_bitmap` goes straight on to free the pixel buffer without looking. The test passes even though, in a real host, that write would have hit memory belonging to something else. If the word were 0 there might not even be a change to find, because `Bitmap{}` starts every field at zero.

The second quiet case comes from `move_info_header` and `move_bitmap_record`. Each copies a record to the address a test chose, redirects the host pointer and then updates `header_at` or `record_at`. The bitmap's own record stays where it was, with plausible contents. Code that kept the old address can go on reading valid values there and writing new ones, and no accessor ever shows it, since they follow the copy.

Both cases have the same cure: memory that nobody should touch gets a known pattern, and that pattern is checked when the bitmap is destroyed. I put 16 guard bytes before `object` and 16 after each of the four records, so every record has a guard on both sides. A record that a move leaves behind becomes guard memory as a whole, because after the move nobody has any business there.

For the pattern I choose the byte 0xFD. Zero would be a poor choice, since a stray zero is among the likeliest writes and would be invisible. As a 32-bit word the pattern is 0xFDFDFDFD, which is negative when taken as a width or height, and odd when taken as an address. Code that reads a guard or an abandoned record by mistake therefore gets a value that is hard to mistake for a good one, which helps even though only writes are checked.

With the guards in place, the word 7 written just past `object` changes the first guard byte there from 0xFD to 0x07 on a little-endian machine. When the bitmap is destroyed, the program prints that a stray write happened between the host object and the data record, names byte 0 with its address, gives 0x07 against the expected 0xFD, and aborts. A stray zero is caught the same way, because 0x00 differs from 0xFD as well.

The moved header works out similarly. Say a test moves the info header and something then writes a width of 64 to the old one. Today the old header simply holds 64 and `width_of` still answers from the copy. With the change, `move_info_header` has filled the old header with 0xFD, so the write turns byte 4, where biWidth follows the four-byte biSize, into 0x40. That byte is reported when the bitmap is destroyed.

A record can be moved more than once, and the second move must not refill the abandoned one, because that would wipe out evidence of a write made in between. So the fill happens only while `header_at` or `record_at` still points at the bitmap's own record, and it has to come before that pointer is updated. It also has to come after the `memcpy`, since on the first move the own record is the source of the copy. The check uses the same comparison: an own record still in use holds live values and is left alone.

The check belongs in `destroy_bitmap`, since every bitmap that is cleaned up passes through it, including those held by a `BitmapPtr`. It comes after the null test and before the buffer is freed, so the report is printed while all the memory is still there. Checking in `handle_of` or the accessors would place the fault closer to its cause, but `pixel_at` is probably called in loops, and I don't want the simulation to add work to what a benchmark measures.

Aborting is the right reaction, as opposed to throwing. `destroy_bitmap` is called from the deleter of `BitmapPtr`, which runs inside a destructor, so an exception would end the program anyway with a less useful message. An abort after a line on stderr is also something a fuzzer recognises as a finding without further setup.

I considered putting each record on a page of its own with protected pages around it. That would stop the faulty instruction itself, but it costs several mappings per bitmap, and page protection can only catch an overrun from the first byte if the record ends exactly at the page edge. Tests that need this can already place a record at a chosen address. Guard bytes are cheap enough to be on for every bitmap.

The pixel buffer stays out of this. It comes from malloc, and a resize may replace it, so `destroy_bitmap` frees whatever is installed at that moment. Guard bytes at its end would need a size that hostsim can no longer be sure of after a resize. Copies placed by a test are not surrounded by guards either, because the memory around them belongs to the test.

The layout inside each record must not change, since the code under test depends on those offsets. Only the distance between records grows, and the records find each other through stored addresses that `create_bitmap` takes from the members themselves. A static assertion keeps the guard size a multiple of each record's alignment, so no unguarded padding appears before a record. `object` now starts 16 bytes into the allocation, so its address stays even and half of it is still an exact handle. The guards must be laid right after construction, because `Bitmap{}` zeroes them.

Tests should pin down that an ordinary bitmap, a resized one and one with both records moved are destroyed without complaint. Death tests can write one byte past the object's 20 bytes, reached through twice the value of `handle_of`, and one byte just before it, and expect the abort. A write that happens to store 0xFD leaves the pattern intact and cannot be detected, so those tests should use another value. I also still have to check that the existing suites stay quiet; a report there would mean that the tested code really writes outside the records.

@@ -104,13 +104,46 @@
   std::memcpy(base + offset, &value, sizeof value);
 }
 
+// Memory of a bitmap that nobody may write holds this byte throughout. As a
+// host word it reads 0xFDFDFDFD: a negative dimension and an odd address.
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr size_t kGuardSize = 16;
+
+// No unguarded padding between a guard and the record behind it.
+static_assert(kGuardSize % alignof(HostObject) == 0);
+static_assert(kGuardSize % alignof(HostBitmapData) == 0);
+static_assert(kGuardSize % alignof(BitmapRecord) == 0);
+static_assert(kGuardSize % alignof(InfoHeader) == 0);
+
+void lay_guard(void* at, size_t size) { std::memset(at, kGuardByte, size); }
+
+// Aborts on the first byte that lost the pattern; `where` completes the
+// phrase "stray write ...".
+void check_guard(const void* at, size_t size, const char* where) {
+  const auto* bytes = static_cast<const uint8_t*>(at);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    std::fprintf(stderr, "hostsim: stray write %s: byte %u at %p is 0x%02X, not 0x%02X\n", where,
+                 static_cast<unsigned>(i), static_cast<const void*>(bytes + i),
+                 static_cast<unsigned>(bytes[i]), static_cast<unsigned>(kGuardByte));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 struct Bitmap {
+  // Each record has a guard on both sides, so that a write just outside it
+  // changes neither another record nor the bookkeeping below.
+  uint8_t guard_before_object[kGuardSize];
   HostObject object;
+  uint8_t guard_after_object[kGuardSize];
   HostBitmapData data;
+  uint8_t guard_after_data[kGuardSize];
   BitmapRecord record;
+  uint8_t guard_after_record[kGuardSize];
   InfoHeader header;
+  uint8_t guard_after_header[kGuardSize];
   // The records in use: the bitmap's own, or copies a test placed elsewhere.
   uint8_t* record_at;
   uint8_t* header_at;
@@ -120,8 +153,48 @@
   void* buffer_before_redirect;
 };
 
+namespace {
+
+bool uses_own_record(const Bitmap& bitmap) {
+  return bitmap.record_at == reinterpret_cast<const uint8_t*>(&bitmap.record);
+}
+
+bool uses_own_header(const Bitmap& bitmap) {
+  return bitmap.header_at == reinterpret_cast<const uint8_t*>(&bitmap.header);
+}
+
+void lay_guards(Bitmap& bitmap) {
+  lay_guard(bitmap.guard_before_object, kGuardSize);
+  lay_guard(bitmap.guard_after_object, kGuardSize);
+  lay_guard(bitmap.guard_after_data, kGuardSize);
+  lay_guard(bitmap.guard_after_record, kGuardSize);
+  lay_guard(bitmap.guard_after_header, kGuardSize);
+}
+
+// Checks the guards, and the bitmap's own records that a copy has replaced:
+// those are guard memory from the move on.
+void check_guards(const Bitmap& bitmap) {
+  check_guard(bitmap.guard_before_object, kGuardSize, "before the host object");
+  check_guard(bitmap.guard_after_object, kGuardSize,
+              "between the host object and the data record");
+  check_guard(bitmap.guard_after_data, kGuardSize,
+              "between the data record and the bitmap record");
+  check_guard(bitmap.guard_after_record, kGuardSize,
+              "between the bitmap record and the info header");
+  check_guard(bitmap.guard_after_header, kGuardSize, "after the info header");
+  if (!uses_own_record(bitmap)) {
+    check_guard(&bitmap.record, sizeof(BitmapRecord), "in the bitmap record left by a move");
+  }
+  if (!uses_own_header(bitmap)) {
+    check_guard(&bitmap.header, sizeof(InfoHeader), "in the info header left by a move");
+  }
+}
+
+}  // namespace
+
 Bitmap* create_bitmap(int32_t width, int32_t height) {
   auto* bitmap = new (allocate_records(sizeof(Bitmap))) Bitmap{};
+  lay_guards(*bitmap);
   bitmap->object.flags = kBitmapObjectFlags;
   bitmap->object.data = address_of(&bitmap->data);
   bitmap->data.record = address_of(&bitmap->record);
@@ -148,6 +221,7 @@
 
 void destroy_bitmap(Bitmap* bitmap) {
   if (bitmap == nullptr) return;
+  check_guards(*bitmap);
   // Whatever buffer is installed now belongs to the bitmap (a resize may have
   // replaced it), unless a test pointed it at memory of its own.
   std::free(bitmap->pixels_redirected ? bitmap->buffer_before_redirect : pixels_of(*bitmap));
@@ -218,12 +292,16 @@
 void move_info_header(Bitmap& bitmap, void* at) {
   std::memcpy(at, bitmap.header_at, sizeof(InfoHeader));
   set_header_pointer(bitmap, at);
+  // Only on the first move: a later one must not cover up a stray write.
+  if (uses_own_header(bitmap)) lay_guard(&bitmap.header, sizeof(InfoHeader));
   bitmap.header_at = static_cast<uint8_t*>(at);
 }
 
 void move_bitmap_record(Bitmap& bitmap, void* at) {
   std::memcpy(at, bitmap.record_at, sizeof(BitmapRecord));
   set_record_pointer(bitmap, at);
+  // Only on the first move, as for the info header.
+  if (uses_own_record(bitmap)) lay_guard(&bitmap.record, sizeof(BitmapRecord));
   bitmap.record_at = static_cast<uint8_t*>(at);
 }
 
